The blocks of a LIST reply hold on to far more trace material than the trace can ever show. With the line trace off, the trace lines of refused lines pile up for every block until the listing is finished, so a long reply full of such lines grows without need. With it on, a block of very short lines keeps all its text and trace lines, although the trace has room for only the last ten thousand. Keep only what can still appear there, in both modes. The listing and the final trace must stay exactly the same.

The trace is a ring of `Trace::kMaxDebugLines` lines, which is 10000. Anything a block keeps beyond what can land in that ring is memory held for nothing. `forgetOldText` exists to release such material, but it covers only part of the ground.

The first gap is its early return. When `trace_` is `LineTrace::Off` it leaves at once, with the remark that parsed blocks drop their text at once. That is true of `text`, which `parse` moves out in that mode. It is not true of `traced`, because `parse` clears `traced` only when the mode is not `Off`. Refused lines are traced in either mode, so their captured lines stay in every block until the end.

The second gap is inside a single block. A block is released or kept as a whole, however many lines it has. A block of 128 KB filled with two-byte lines holds 65536 of them, and each may have its own `Trace::Capture::Line` with a `std::string` inside. At most the last 10000 trace lines of that block could survive, even if no block follows it.

The two gaps need two measures that share one number: how many trace lines a block leaves. Today `traceKeptLines` works that out in a lambda at the very end, by adding the size of `traced` to two lines for each usual entry. I want the number as soon as the block is parsed, so I store it in the block as `traceLines` and drop the lambda.

`settleTrace` computes it by walking from the block's last line backwards. A line with entries in `traced` counts for those entries. A line without any counts two when usual entries are traced, and nothing in `Off` mode. The walk stops when it reaches `kMaxDebugLines` or runs out of lines, and `firstLine` then marks the first line worth keeping. Because it stops only between lines, the two trace lines of a usual entry are never separated, and the count may end one above the limit.

If `firstLine` is above zero, everything before it goes: the front of `text` when usual lines are traced, and the front of `traced` in both modes. I call `shrink_to_fit` after the erase, since `erase` alone would leave the vector's capacity in place. The final loop in `traceKeptLines` then has to start at `firstLine` instead of zero. Otherwise it would pair the shortened text with the wrong line numbers and mistake refused lines for usual ones.

The order within `parse` matters. `dropLongLines` goes over all of the block's lines and leaves a line feed for each, so it has to run before the front of the text is cut. `settleTrace` therefore comes right after it and still finds one line feed per line. Both run before the lock is taken, because only the parsing thread touches these fields until `parsed` is set.

For `forgetOldText`, I remove the early return and let it count what the later blocks leave. A parsed block contributes its `traceLines`. An unparsed block contributes `lines` when usual entries are traced, which is the assumption the present code already makes, and nothing in `Off` mode, where it may hold no refused line at all. Guessing higher there could release lines that the trace still needs.

Reading `parsed` and `traceLines` of blocks that the helper may be working on means that the whole scan has to hold `lock_`, not just the release. The scan only adds numbers, so this should be short. In `Off` mode with few refused lines it can walk back over all the blocks each time. At 128 KB a block, a reply of 100 MB makes 800 blocks, so I accept that rather than carry a running total, which would need state outside the block.

The freed material should not be destroyed under the lock, especially now that it can include thousands of strings. I collect it in a `std::vector<Block>` declared before the guard, so it is destroyed after the guard releases the lock. `parse` does the same with a local `Block`, and that also moves the clearing of `traced` out of the locked section.

Take a first example in `Off` mode with the ten-character line "total 1234" repeated, and assume that each one leaves one trace line. With its line feed it takes 11 bytes, so a block closes after 11916 lines. After 100 blocks the present code holds 1191600 captured lines. With the change each parsed block keeps 10000, and the next scan that finds a later parsed block with 10000 releases all the blocks before it.

As a second example, take usual entries with the trace on and 2000 lines in each block. Today a block is released once five later blocks add up to 10000 lines. With the change a parsed block counts 4000, so a newest unparsed block with 2000 and two parsed ones before it already reach 10000, and the block before those three goes. `firstLine` stays 0 in such blocks, so their text is not cut at all.

An alternative would be to stop capturing once a block has 10000 trace lines, but that keeps the first lines rather than the last, which are the ones the trace shows. Smaller blocks would reduce the excess within one block but would not help `Off` mode. Handing lines to the trace as each block is parsed would change when they appear among the lines of other threads, and it would trace a listing that later fails, so I leave the hand-over at the end.

Tests should compare the debug trace and the rows with those of a `ListingBuilder` given the same lines. The useful inputs are an `Off` reply with well over 10000 refused lines across several blocks, and a traced reply whose single block has more than 10000 short lines, some refused and some usual. A case with a line above `kTracedLineCap` near the cut would pin the order of `dropLongLines` and `settleTrace`. Small replies should leave older trace lines where they are, since nothing is given up until 10000 newer lines are certain.

@@ -14,8 +14,12 @@
     std::uint32_t lines = 0;
     bool longLines = false; // lines longer than the trace's cap
     std::vector<Trace::Capture::Line> traced; // what the unusual lines traced, by line number
+    std::uint32_t firstLine = 0; // once parsed: text and traced hold nothing of earlier lines
+    std::size_t traceLines = 0;  // once parsed: how many trace lines the kept lines leave
     bool parsed = false;  // under lock_
-    bool keepText = true; // under lock_
+    bool keepText = true; // under lock_; false: neither the text nor the trace lines
+
+    void settleTrace(bool usual);
 };
 
 namespace {
@@ -70,28 +74,34 @@
     wake_.notify_one();
 }
 
-// A block's text is kept only to trace its lines at the end. Once the blocks after it hold as
-// many lines as the trace keeps, its lines would be pushed out anyway.
+// A block's text and trace lines are kept only to be traced at the end. Once the blocks after
+// it leave as many trace lines as the trace keeps, its own would be pushed out anyway. A parsed
+// block knows how many it leaves. Until then each of its lines is sure to leave one when the
+// usual entries are traced, and none is sure to when they are not.
 void ListingBlocks::forgetOldText() {
-    if (trace_ == LineTrace::Off)
-        return; // parsed blocks drop their text at once
+    const bool usual = trace_ != LineTrace::Off;
+    std::vector<Block> dropped; // freed outside the lock
+    std::lock_guard guard(lock_);
     std::size_t later = 0;
     for (std::size_t j = blocks_.size(); j-- > firstKept_;) {
         if (later >= Trace::kMaxDebugLines) {
-            std::vector<std::string> dropped;
-            std::lock_guard guard(lock_);
             for (std::size_t k = firstKept_; k <= j; ++k) {
                 Block& block = *blocks_[k];
                 block.keepText = false;
                 if (block.parsed) {
-                    dropped.push_back(std::move(block.text));
-                    block.traced = {};
+                    Block& gone = dropped.emplace_back();
+                    gone.text.swap(block.text);
+                    gone.traced.swap(block.traced);
                 }
             }
             firstKept_ = j + 1;
             return;
         }
-        later += blocks_[j]->lines;
+        const Block& block = *blocks_[j];
+        if (block.parsed)
+            later += block.traceLines;
+        else if (usual)
+            later += block.lines;
     }
 }
 
@@ -112,6 +122,36 @@
     block.text = std::move(kept);
 }
 
+// Counts the trace lines a parsed block leaves, from its last line back, until they fill the
+// trace. The lines before that point could not stay there whatever follows the block, so their
+// text and trace lines are given up: a block of very short lines holds many of them. `usual`:
+// whether usual entries are traced, with two lines each.
+void ListingBlocks::Block::settleTrace(bool usual) {
+    std::size_t own = traced.size(); // the first trace line kept
+    firstLine = lines;
+    while (firstLine > 0 && traceLines < Trace::kMaxDebugLines) {
+        --firstLine;
+        const std::size_t ownEnd = own;
+        while (own > 0 && traced[own - 1].at == firstLine)
+            --own;
+        if (own < ownEnd)
+            traceLines += ownEnd - own;
+        else if (usual)
+            traceLines += 2;
+    }
+    if (firstLine == 0)
+        return;
+    if (usual) { // else the text is dropped whole
+        const char* at = text.data();
+        const char* end = at + text.size();
+        for (std::uint32_t n = 0; n < firstLine; ++n)
+            nextLine(at, end);
+        text = std::string(at, end);
+    }
+    traced.erase(traced.begin(), traced.begin() + own);
+    traced.shrink_to_fit();
+}
+
 void ListingBlocks::parse(Block& block) {
     {
         Trace::Capture capture(block.traced);
@@ -124,14 +164,14 @@
     }
     if (block.longLines && trace_ != LineTrace::Off)
         dropLongLines(block);
-    std::string dropped; // freed outside the lock
+    block.settleTrace(trace_ != LineTrace::Off);
+    Block dropped; // freed outside the lock
     std::lock_guard guard(lock_);
     block.parsed = true;
-    if (!block.keepText || trace_ == LineTrace::Off) {
-        dropped = std::move(block.text);
-        if (trace_ != LineTrace::Off)
-            block.traced = {};
-    }
+    if (!block.keepText || trace_ == LineTrace::Off)
+        dropped.text.swap(block.text);
+    if (!block.keepText)
+        dropped.traced.swap(block.traced);
     parsed_.notify_all();
 }
 
@@ -195,16 +235,10 @@
 // The trace lines the blocks would have left one by one, as far back as the trace keeps them.
 void ListingBlocks::traceKeptLines() {
     const bool usual = trace_ != LineTrace::Off;
-    auto traceLines = [&](const Block& block) {
-        std::size_t unusual = 0; // lines with lines of their own
-        for (std::size_t i = 0; i < block.traced.size(); ++i)
-            unusual += i == 0 || block.traced[i].at != block.traced[i - 1].at;
-        return block.traced.size() + (usual ? 2 * (block.lines - unusual) : 0);
-    };
     std::size_t from = blocks_.size();
     std::size_t count = 0;
     while (from > firstKept_ && count < Trace::kMaxDebugLines)
-        count += traceLines(*blocks_[--from]);
+        count += blocks_[--from]->traceLines;
     if (count == 0)
         return;
     std::vector<Trace::DebugLine> lines;
@@ -219,7 +253,7 @@
         }
         const char* at = block.text.data();
         const char* end = at + block.text.size();
-        for (std::uint32_t n = 0; n < block.lines; ++n) {
+        for (std::uint32_t n = block.firstLine; n < block.lines; ++n) {
             const std::string_view line = nextLine(at, end);
             if (own == block.traced.end() || own->at != n) {
                 lines.push_back({ListingBuilder::kParsedTrace, line});
